ParamController can apply several parameter values as one edit, the way a pasted state does, but its tests never exercise applyValuesAsOneStep. Nothing here would notice if a paste split into several undo steps, left a step behind without changing a value, or failed to give back a value on undo. Please cover pasting in the controller tests: one step for a paste that changes something and none for one that does not, with the right values after undo and redo. Also cover a paste into the active B state and a paste followed by a preset revert.

The fixture has one way to make a timed edit. The setAfter helper ends by calling setParameterWithUndo for a single index, so an edit made through it carries one value. The controller also declares applyValuesAsOneStep, which takes a list of index and position pairs and is documented as one undo step that gives back every value, kept only when a value actually changed. The file comment lists undo grouping, texts, presets, A/B, renaming, change bits, retiming and snap values, but says nothing of this operation.

That gap matters because a paste makes a stronger promise than a series of single edits. A user who pastes a state expects one undo to bring everything back. If the operation recorded one step per value, the first undo would leave a half-pasted state, and checks built only on single edits could not tell.

I could imitate a paste with several setAfter calls a few milliseconds apart, since such edits join into one step. That would exercise the merge rules for quick edits, not the operation that promises a single step by itself. It would also say nothing about the boolean result, which setParameterWithUndo does not have. So the tests have to call applyValuesAsOneStep directly.

I want that call to go through a small fixture helper, pasteAfter, which moves the clock first and then returns the controller's answer. Calling the controller directly in each test would work too, but then the clock would stand still unless every test moved it by hand. A paste at the same instant as the previous edit raises the question of whether the two may join, which the declaration does not settle. I therefore keep every paste 5000 ms away from the edit before it and assert nothing about closer ones.

The arithmetic is worth checking once, because the clock starts at 0xfffff000. In the first new test, setAfter with 0 ms stamps the mix edit at exactly that value. The paste then adds 5000 ms, and the unsigned sum wraps to 0x388. The paste is thus made on the other side of the wrap from the edit before it, with no extra setup.

The main case starts by moving mix from 1.0 to 0.75 and then pastes mix 0.5, width 0.25 and slope 0.25. I expect a true result, two undoable steps, the undo-changed flag raised, a modified preset and A/B out of sync. One undo must bring mix to 0.75, not to 1.0, and width and slope to 0.5 each. The remaining undo text must still be the one for the earlier mix edit, which shows that the paste neither absorbed nor replaced that step. Redo must then set all three pasted values again.

With the present helper, the nearest equivalent would be three setAfter calls with 5000 ms before each. These would be three separate edits rather than one paste, and a single undo would bring back only the last value. With pasteAfter the same three values arrive in one call after one 5000 ms advance, and a single undo has to restore them all. That difference is exactly what the test has to pin down.

The second case is a paste that changes nothing. Mix goes to 0.5 and width follows 10 ms later to 0.25, so both share one step. Pasting those same two positions must return false, leave the count at 1 and leave the undo text as it was. I set both positions by hand first, rather than relying on the starting values, so that the comparison is between identical floats. A second paste then repeats mix and moves only width to 0.75. It must return true and add a step, because one changed value is enough.

A/B deserves its own check, because the two states are separate by the end of the existing A/B test. At that point B is active with mix at 0.25, while A holds 100.0 in plain units. Pasting 0.75 into mix must leave A's stored 100.0 alone, and undo must bring B back to 0.25 and keep B active. Switching to A afterwards must show mix at 1.0. I can append this after the last assertion of that test, so none of its existing expectations sees a different history.

The revert test is the other natural place. After its undo, mix is back at 0.5 and the undone revert is waiting as a redo step. A paste of mix 0.25 and width 0.25 must discard that redo step. Reverting then brings mix to 1.0, the first undo returns both pasted values, and the second takes back the paste itself, so mix reads 0.5 again. I read width before the paste instead of writing a literal, because this test does not state what width the preset has. For the same reason I do not assert width right after the revert.

There are things I deliberately leave out. The declaration does not say which change bits a paste raises, nor what its undo text looks like, so fixing either in a test would turn a guess into a requirement. I also do not paste parameters that are kept out of undo. How those behave inside a paste still has to be checked against the implementation before anyone writes an expectation for it.

The rest is housekeeping. The file comment should mention pasted states and say that both helpers advance the clock, since its present sentence credits setAfter alone. The helper's parameter spells out std::vector and std::pair, so I include their standard headers directly instead of leaning on the controller's header for them. All the existing assertions stay, and no production code needs to move, because the operation under test already exists with the signature the helper needs.

@@ -1,9 +1,9 @@
 /*
  * Tests ParamController over the test product model: undo steps and how they group in time, their
- * texts, preset selection, A/B switching and copying, renaming, change bits, sample-rate retiming
- * and snap-value settings. The undo history reads a clock the fixture owns, and setAfter advances
- * it by exact milliseconds before each edit. That clock starts near the 32-bit wrap, so the
- * grouping intervals are checked across the wrap too. A test that loops over cases calls SetUp
+ * texts, pasted states, preset selection, A/B switching and copying, renaming, change bits,
+ * sample-rate retiming and snap-value settings. The undo history reads a clock the fixture owns;
+ * setAfter and pasteAfter advance it by exact milliseconds before each edit. That clock starts near
+ * the 32-bit wrap, so the grouping intervals are checked across the wrap too. A test that loops over cases calls SetUp
  * again, getting a fresh data folder and controller for each case.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include "core/presets/ParamManager.h"
 #include "tests/common/TestDataFolder.h"
 #include "tests/common/TestProductModel.h"
+
+#include <utility>
+#include <vector>
 
 using namespace TestProductModel;
 
@@ -47,6 +50,14 @@
         // 0xffffffa0 and then 0x770.
         now += milliseconds;
         controller->setParameterWithUndo (index, normalised);
+    }
+
+    // Sets several parameters as one edit, as a pasted state does. Returns the controller's
+    // answer: whether a value changed.
+    bool pasteAfter (uint32_t milliseconds, const std::vector<std::pair<int, float>>& normalisedValues)
+    {
+        now += milliseconds;
+        return controller->applyValuesAsOneStep (normalisedValues);
     }
 
     uint32_t now = 0xfffff000u; // close to the wrap of the 32-bit counter on purpose
@@ -245,6 +256,50 @@
     EXPECT_EQ (controller->lockUndoHistory()->getUndoCount(), 1);
 }
 
+// A paste is one step beside the edit before it. Undo gives back every value from before the
+// paste, and redo sets every pasted value again.
+TEST_F (ControllerTest, APastedStateIsOneStepThatGivesBackEveryValue)
+{
+    setAfter (0, mix, 0.75f);
+    controller->takeUndoChanged();
+
+    EXPECT_TRUE (pasteAfter (5000, { { mix, 0.5f }, { width, 0.25f }, { slope, 0.25f } }));
+    EXPECT_EQ (controller->lockUndoHistory()->getUndoCount(), 2);
+    EXPECT_TRUE (controller->takeUndoChanged());
+    EXPECT_TRUE (controller->isPresetModified());
+    EXPECT_FALSE (controller->isABInSync());
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_FLOAT_EQ (value (mix), 0.75f);
+    EXPECT_FLOAT_EQ (value (width), 0.5f);
+    EXPECT_FLOAT_EQ (value (slope), 0.5f);
+    // The edit before the paste is still a step of its own.
+    EXPECT_EQ (controller->getUndoText(), "Change \"Mix\" parameter value back to 100.0 %");
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_FLOAT_EQ (value (mix), 0.5f);
+    EXPECT_FLOAT_EQ (value (width), 0.25f);
+    EXPECT_FLOAT_EQ (value (slope), 0.25f);
+}
+
+TEST_F (ControllerTest, APasteRecordsAStepOnlyWhenAValueChanges)
+{
+    setAfter (0, mix, 0.5f);
+    setAfter (10, width, 0.25f); // joins the step
+    const juce::String textBefore (controller->getUndoText());
+
+    EXPECT_FALSE (pasteAfter (5000, { { mix, 0.5f }, { width, 0.25f } }));
+    EXPECT_EQ (controller->lockUndoHistory()->getUndoCount(), 1);
+    EXPECT_EQ (controller->getUndoText(), textBefore);
+
+    // One changed value among the pasted ones is enough.
+    EXPECT_TRUE (pasteAfter (5000, { { mix, 0.5f }, { width, 0.75f } }));
+    EXPECT_EQ (controller->lockUndoHistory()->getUndoCount(), 2);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_FLOAT_EQ (value (mix), 0.5f);
+    EXPECT_FLOAT_EQ (value (width), 0.25f);
+}
+
 TEST_F (ControllerTest, UnrecordedAndUnchangedEditsStillMarkThePreset)
 {
     // "phase" is not recorded in undo; setting mix to its own value records nothing.
@@ -378,6 +433,16 @@
     EXPECT_EQ (controller->getUndoText(), "Restore overwritten values by copy B>A operation");
     ASSERT_TRUE (controller->undo());
     EXPECT_DOUBLE_EQ (manager()->getStateA().getValue (mix), 100.0);
+
+    // A paste while B is active, and its undo, leave the inactive A alone.
+    EXPECT_TRUE (pasteAfter (5000, { { mix, 0.75f }, { width, 0.25f } }));
+    EXPECT_DOUBLE_EQ (manager()->getStateA().getValue (mix), 100.0);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_TRUE (controller->lockManager()->isStateBActive());
+    EXPECT_FLOAT_EQ (value (mix), 0.25f);
+    EXPECT_FLOAT_EQ (value (width), 0.5f);
+    controller->switchToA();
+    EXPECT_FLOAT_EQ (value (mix), 1.0f);
 }
 
 TEST_F (ControllerTest, RenamingAndNames)
@@ -427,6 +492,21 @@
 
     ASSERT_TRUE (controller->undo());
     EXPECT_FLOAT_EQ (value (mix), 0.5f);
+
+    // A paste drops the undone revert from redo. Reverting after it is undone first, then the
+    // paste itself.
+    const float widthBefore = value (width);
+    EXPECT_TRUE (pasteAfter (5000, { { mix, 0.25f }, { width, 0.25f } }));
+    EXPECT_EQ (controller->getRedoText(), "");
+    controller->revertCurrentPreset();
+    EXPECT_FLOAT_EQ (value (mix), 1.0f);
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_FLOAT_EQ (value (mix), 0.25f);
+    EXPECT_FLOAT_EQ (value (width), 0.25f);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_FLOAT_EQ (value (mix), 0.5f);
+    EXPECT_FLOAT_EQ (value (width), widthBefore);
 }
 
 TEST_F (ControllerTest, ResetToDefaultsKeepsTheHistory)
